A PlaceObject3 tag can set a wrong blend mode, hide its character or pick up bogus clip-event handlers when the loader loses its place in the tag. After a filter with an unknown id, loading continues with the following fields and takes them from the middle of that filter's data. When the tag ends early, the missing fields are taken as zeros, so a missing visibility byte hides the character. Blend mode, visibility and handler headers should be accepted only when they can be located and are complete. Otherwise they should stay unset, while everything read before them is kept. Intact tags must load as they do now.

The trouble sits in the second half of `read_flags_and_fields`. It calls `skip_filter_list`, then reads the blend mode, the cache byte, the visibility byte, the background colour and the clip actions. None of these fields has a marker of its own. Each is found only because everything before it has been consumed exactly, so one wrong step shifts all that follow.

The first wrong step is an unknown filter. `skip_filter_list` knows ids 0 to 7, and its `default` case returns right after the id byte, because the length of the filter's data cannot be known. That is a sensible place to stop skipping. However, the function returns `void`, so `read_flags_and_fields` never learns that the list was abandoned. It goes on to read the blend mode from what is really the filter's body.

The second wrong step is a tag that ends too soon. The stream never reads past an open tag: a read that would do so returns zeros for the missing part and marks the stream as overrun. That keeps the next tag safe, but here zero is a meaningful value. `m_visible = in->read_u8() != 0` turns a missing byte into a hidden character, although the member's default is true. A missing blend byte likewise sets `m_has_blend_mode` for a mode that the tag never gave.

Take a tag of type 70 with flags 0x02, second flags 0x23, depth 5 and id 7, and a filter list with count 1 and filter id 9, whose body starts with two zero bytes. Today the blend mode becomes 0 with `m_has_blend_mode` true, and the second zero makes `m_visible` false. With the new code, reading stops at id 9. The blend mode stays unset, `m_visible` stays true, and the tag is still a `PLACE` at depth 5 with id 7.

A shorter example is flags 0x02 and second flags 0x20, followed by depth 5 and id 7, after which the tag ends. The visibility byte is announced but absent. At present `read_u8` supplies 0 and the character is hidden. With the new code the field is recognised as missing and `m_visible` remains true. If the byte is there, it is applied exactly as before, whether it is 0 or 1.

The place type needs care, because it is currently worked out at the very end of the function. If I simply returned early, a `MOVE` or `REPLACE` tag would keep the default `PLACE`, which would be worse than a wrong blend mode. The type depends only on `has_char` and `move`, and both are known from the first flag byte. I therefore settle it right after the depth, before any optional field, and the four branches keep their meaning.

For the filter list I want a result that says whether its end was found. The natural idea is to make `skip_filter_list` return `bool`, but it is declared as `void` in the button header, and that declaration has to stay. So the work moves into a file-local `step_over_filters`, and `skip_filter_list` becomes a thin call that ignores the result. Button loading probably depends on that function, and for it the skipping still stops at an unknown id right after the id byte.

While moving that code I replace the parallel name array and `switch` with one table indexed by filter id. Every known filter follows the same formula: the product of its count bytes times an item length, plus a fixed length. Filters without count bytes have an item length of 0, so only the fixed part counts. Two gradient colours still give 5 * 2 + 19 = 29 bytes, and a 3x3 convolution still gives 4 * 9 + 13 = 49. Having the length in one variable also lets a single comparison with `remaining()` detect a filter that is cut short, instead of one check per case.

For the plain fields I add a small `read_field` that handles 1, 2 or 4 bytes. It compares `remaining()` with the field size first, then reads, and stores the value only when the whole field was there. I make the read even when the answer is already no, so that a short tag still marks the stream as overrun. Other loading code may look at that flag, and this change gives no reason to hide the damage from it.

I considered testing `overrun()` after each read instead. That flag only says that some read has hit a limit at some point, and I would have to check when it is cleared before trusting it for a single field. `remaining()` answers the question directly for the field about to be read. One limit remains: when the file itself is shorter than the tag claims, `remaining()` probably notices only after a read has failed, so the first field hit that way can still come through as zeros.

Clip actions have the same weakness on a smaller scale. The loop stops at the end of the data, but it checks this only before the flag word. With version 6, a record holding a full flag word and only two of its four size bytes still creates a `swf_event` with a size that was never fully stored. The same happens when a key-press record ends before its key code. Such a handler answers to flags whose code was never delivered.

So I read the flag word, the size and, for bit 17, the key code before allocating the `swf_event`. A missing piece simply leaves the loop, and there is nothing to free because nothing has been created yet. A zero flag word still ends the list, and the key code still takes one off `size`. A record with a complete header but a short action block is still kept, because `read_block` takes up to `size` bytes and closes a block that is cut short.

I leave the fields before the filter list alone. The class name, id, matrix, colour transform, ratio, name and clip depth are read with the same calls as now. The matrix and the colour transform have their own readers, so judging whether they were complete is a different problem from the fixed-size fields handled here. The cache byte and the background colour are still discarded, but a missing one now ends the reading, since nothing can follow it.

Tests should cover an unknown filter followed by the blend and visibility flags, once with a character and once as a move, checking the place type along with the untouched defaults. A tag that ends before its visibility byte should stay visible. A handler cut inside its size should leave `m_event_handlers` empty, while one cut inside its actions should still be kept. An intact tag with a gradient filter of two colours and a 3x3 convolution, followed by blend, visibility and a handler, should load every value, which pins down the table lengths.

@@ -3,7 +3,8 @@
  * place_object_2 handles both PlaceObject layouts. Tag 4 has fixed fields. The other tag types
  * have one or two flag bytes, and each set bit adds an optional field in a fixed file order.
  * Clip-event handlers and filters are read last. Handlers are kept as raw swf_event objects that
- * the tag owns, and filters are skipped by byte counts.
+ * the tag owns, and filters are skipped by byte counts. From the filters on, reading stops at the
+ * first field that is incomplete or cannot be located, and the later members keep their defaults.
  */
 #include "swf/load/execute_tags.h"
 
@@ -13,6 +14,62 @@
 #include "swf/format/swf_stream.h"
 
 namespace swf {
+
+namespace {
+
+// The data of one filter, after its id byte. Count bytes come first, and their product is the
+// number of items: gradient colours, or cells of a convolution matrix.
+struct filter_layout {
+  const char* m_name;   // used only for tracing
+  int m_count_bytes;
+  int m_item_bytes;     // length of one item
+  int m_fixed_bytes;    // length of everything else
+};
+
+// Indexed by filter id. For example, 2 gradient colours take 29 bytes and a 3x3 convolution 49.
+const filter_layout FILTERS[] = {
+  {"DropShadowFilter", 0, 0, 23},
+  {"BlurFilter", 0, 0, 9},
+  {"GlowFilter", 0, 0, 15},
+  {"BevelFilter", 0, 0, 27},
+  {"GradientGlowFilter", 1, 5, 19},
+  {"ConvolutionFilter", 2, 4, 13},
+  {"ColorMatrixFilter", 0, 0, 80},
+  {"GradientBevelFilter", 1, 5, 19},
+};
+const int FILTER_COUNT = int(sizeof(FILTERS) / sizeof(FILTERS[0]));
+
+// Reads a field of 1, 2 or 4 bytes. When the tag lacks part of it, the result is false and out
+// keeps its value. The read is made all the same, so that the stream is marked as overrun.
+bool read_field(swf_stream* in, int bytes, uint32_t* out) {
+  bool whole = in->remaining() >= bytes;
+  uint32_t value = bytes == 4 ? in->read_u32() : bytes == 2 ? in->read_u16() : in->read_u8();
+  if (whole) *out = value;
+  return whole;
+}
+
+// Steps over a filter list. False means that the end of the list was not found, because of an
+// unknown filter or a tag that ends too soon, so the fields after it cannot be located.
+bool step_over_filters(swf_stream* in) {
+  int count = in->read_u8();
+  for (int i = 0; i < count; ++i) {
+    if (in->overrun()) return false;
+    int id = in->read_u8();
+    // An unknown filter's length cannot be known, so the list is abandoned right after its id.
+    if (id >= FILTER_COUNT) return false;
+    const filter_layout& filter = FILTERS[id];
+    SWF_TRACE_PARSE("  filter = %s\n", filter.m_name);
+    int items = 1;
+    for (int k = 0; k < filter.m_count_bytes; ++k) items *= in->read_u8();
+    int length = filter.m_item_bytes * items + filter.m_fixed_bytes;
+    bool whole = in->remaining() >= length;
+    in->skip_bytes(length);
+    if (!whole) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 void do_action::read(swf_stream* in) {
   m_buf = new action_buffer;
@@ -64,6 +121,12 @@
   bool has_ratio = flags & 0x10, has_cxform = flags & 0x08, has_matrix = flags & 0x04;
   bool has_char = flags & 0x02, move = flags & 0x01;
   m_depth = in->read_u16();
+  // The place type follows from the flags alone and is settled first, because reading may stop early.
+  // A character without move places, move without a character moves, and both together replace.
+  if (has_char && !move) m_place_type = PLACE;
+  else if (!has_char && move) m_place_type = MOVE;
+  else if (has_char && move) m_place_type = REPLACE;
+  else m_place_type = MOVE;   // neither: only changes what it carries
   // Fields must be read in exactly this order (depth, class name, id, matrix, cxform, ratio, name,
   // clip depth, filters, blend, cache, visibility, background, actions), because each read moves
   // the stream.
@@ -81,43 +144,50 @@
   if (has_ratio) m_ratio = in->read_u16() / 65535.0f;
   if (has_name) in->read_string(&m_name);
   if (has_clip_depth) m_clip_depth = in->read_u16();
-  if (flags2 & 0x01) skip_filter_list(in);
+  // From here on a field is taken only when the tag holds all of it. Reading stops at the first
+  // missing one, or at a filter list whose end is unknown, and later members keep their defaults.
+  uint32_t value = 0;
+  if ((flags2 & 0x01) && !step_over_filters(in)) return;
   if (flags2 & 0x02) {
-    m_blend_mode = in->read_u8();
+    if (!read_field(in, 1, &value)) return;
+    m_blend_mode = int(value);
     m_has_blend_mode = true;
   }
-  // These bytes are read only to move past them; their values are discarded.
-  if (flags2 & 0x04) in->read_u8();                  // cache as bitmap
-  if (flags2 & 0x20) m_visible = in->read_u8() != 0;
-  if (flags2 & 0x40) in->skip_bytes(4);              // opaque background
+  // The cache and background values are read only to move past them and are discarded.
+  if ((flags2 & 0x04) && !read_field(in, 1, &value)) return;   // cache as bitmap
+  if (flags2 & 0x20) {
+    if (!read_field(in, 1, &value)) return;
+    m_visible = value != 0;
+  }
+  if ((flags2 & 0x40) && !read_field(in, 4, &value)) return;   // opaque background
   if (has_actions) read_clip_actions(in, movie_version);
-  // A character without move places, move without a character moves, and both together replace.
-  if (has_char && !move) m_place_type = PLACE;
-  else if (!has_char && move) m_place_type = MOVE;
-  else if (has_char && move) m_place_type = REPLACE;
-  else m_place_type = MOVE;   // neither: only changes what it carries
 }
 
 void place_object_2::read_clip_actions(swf_stream* in, int movie_version) {
   in->read_u16();   // reserved
-  bool wide = movie_version >= 6;
   // From version 6 the event flags are 32 bits wide, and before that 16. The combined flag word is
   // read only to step over it.
-  if (wide) in->read_u32(); else in->read_u16();   // all event flags
+  int flag_bytes = movie_version >= 6 ? 4 : 2;
+  uint32_t all_flags = 0;
+  if (!read_field(in, flag_bytes, &all_flags)) return;
   // A zero flag word ends the list; the end of data or an overrun also stops the loop.
   while (!in->at_end() && !in->overrun()) {
-    uint32_t flags = wide ? in->read_u32() : in->read_u16();
-    if (flags == 0) break;
+    // A handler is made only when its flag word, size and key code are all in the tag. One whose
+    // action block is cut short is still kept, because read_block takes what is there.
+    uint32_t flags = 0, length = 0, key_code = 0;
+    if (!read_field(in, flag_bytes, &flags) || flags == 0) break;
     // size counts the record's bytes after this field, including the optional key-code byte. That
     // is why reading the key code takes one off before the action block is read.
-    int size = int(in->read_u32());
+    if (!read_field(in, 4, &length)) break;
+    int size = int(length);
+    // Bit 17 marks the key-press event, which carries a key-code byte.
+    if (flags & (1u << 17)) {
+      if (!read_field(in, 1, &key_code)) break;
+      --size;
+    }
     auto* ev = new swf_event;
     ev->m_flags = flags;
-    // Bit 17 marks the key-press event, which carries a key-code byte.
-    if (flags & (1u << 17)) {
-      ev->m_key_code = in->read_u8();
-      --size;
-    }
+    ev->m_key_code = uint8_t(key_code);
     ev->m_buf = new action_buffer;
     ev->m_buf->read_block(in, size);
     m_event_handlers.push_back(ev);
@@ -126,35 +196,8 @@
 
 // Filters are read and dropped.
 void skip_filter_list(swf_stream* in) {
-  // The names are indexed by filter id 0..7 and used only for tracing.
-  static const char* const names[] = {"DropShadowFilter", "BlurFilter", "GlowFilter", "BevelFilter",
-                                      "GradientGlowFilter", "ConvolutionFilter", "ColorMatrixFilter",
-                                      "GradientBevelFilter"};
-  int count = in->read_u8();
-  for (int i = 0; i < count && !in->overrun(); ++i) {
-    int id = in->read_u8();
-    if (id < 8) SWF_TRACE_PARSE("  filter = %s\n", names[id]);
-    switch (id) {
-      case 0: in->skip_bytes(23); break;                       // drop shadow
-      case 1: in->skip_bytes(9); break;                        // blur
-      case 2: in->skip_bytes(15); break;                       // glow
-      case 3: in->skip_bytes(27); break;                       // bevel
-      // A colour-count byte is followed by 5 bytes per colour plus 19 fixed bytes; for example, 2
-      // colours skip 29.
-      case 4: case 7: in->skip_bytes(5 * in->read_u8() + 19); break;   // gradient glow/bevel
-      case 5: {                                                // convolution
-        int x = in->read_u8(), y = in->read_u8();
-        // The matrix width and height bytes are followed by a body of 8 + 4*x*y + 5 bytes; for
-        // example, a 3x3 matrix skips 49.
-        in->skip_bytes(8 + 4 * x * y + 5);
-        break;
-      }
-      case 6: in->skip_bytes(80); break;                       // colour matrix
-      // An unknown filter's length cannot be known, so the rest of the list is abandoned right
-      // after its id byte.
-      default: return;                                         // unknown: stop here
-    }
-  }
+  // Callers of this form are not told whether the end of the list was found.
+  step_over_filters(in);
 }
 
 void remove_object_2::read(swf_stream* in, int tag_type) {
